A price or volume typed on the order panel while the Chinese input method is in full-width mode is not understood by "条件单". A price such as "３５００．４" is refused as incorrect, although it looks right to the user. The volume is worse: "1０" goes on as 1 and "１０" as 0, with no message. A stray space after a price also gets it refused.

Please accept full-width digits and decimal points in these two fields, count "。" as a decimal point, and ignore spaces around the entry. The new condition order should receive the price in ordinary characters. Entries in ordinary characters without surrounding spaces must work as they do today.

The click handler takes the price text straight from the edit and hands it to ParseNumber, and it takes the volume text straight from its edit and hands it to atoi. Both conversions know ordinary digits only. A full-width digit is a multi-byte character in the panel's text, so neither conversion sees a digit there, and the two fields then fail in different ways.

For the price, ParseNumber requires that strtod uses up the whole text. With "３５００．４", strtod stops at the first byte, so the text is not a number. It is not a price word either, and the handler refuses it with "请填入正确的下单价格。  ". That is safe but unhelpful, because the user sees a well-formed price on the screen and gets no hint that the width of the characters is the trouble.

For the volume there is no refusal at all. atoi reads as far as it can and returns what it has. "1０" has one ordinary digit followed by a full-width zero, so atoi returns 1 where the user means 10, and "１０" gives 0. That number goes directly into openConditionOrder. A wrong volume that looks right in the field matters more than a refused price, so I want both fields covered by the same treatment.

The treatment is a small conversion, PlainEntry, applied to the text before anything reads it. It replaces the ten full-width digits, the full-width point and the full-width space with their ordinary counterparts, and then cuts the spaces at both ends. I also map "。" to a decimal point, because the period key produces that character under Chinese punctuation, and nobody means a full stop inside a price.

I considered teaching ParseNumber itself about wide digits. That would fix the check but not what follows it: the price travels to openConditionOrder as text, so the hook would still get "３５００．４" and would have to understand it too. Converting once, where price is first read, means that the check and the hook work on the same string. The volume then needs the same function once more, in front of atoi.

The wide characters are string literals in a table, not numeric code points. The price words are already compared as literals with the control's text, so the code already relies on literals and control text sharing an encoding. Elsewhere the program treats file text as GBK, and the controls probably hold the same, but with literals I do not have to settle that here. The length of each literal comes from strlen, so a two-byte or a three-byte form works equally.

Scanning byte by byte needs one check in a double-byte encoding, because the second byte of one character and the first byte of the next can together look like a table entry. The risk would be a damaged price word. In GBK the closest case is "停价" in "涨停价", where the inner pair is the full-width less-than sign, which is not in the table. The four price words therefore pass through unchanged. Other Chinese text might be altered by such a false match, but the first byte of the split character stays in front of it, so the text still cannot become a valid number.

With the new code, a price edit holding "３５００．４" yields "3500.4". ParseNumber gives 3500.4, the lower bound of 0.0001 is passed, and the hook later receives "3500.4" if the remaining checks agree. A volume of "1０" becomes "10", and atoi returns 10 instead of 1. "１０" also gives 10 instead of 0.

Spaces behave a little unevenly today. strtod skips leading blanks, so " 3500" is taken and goes to the hook with its blank, while "3500 " fails because the trailing blank is left over. With the spaces cut, both arrive as "3500". The hook therefore sees a slightly different text for " 3500", which is harmless and more consistent. An entry made of spaces alone becomes empty, and ParseNumber refuses that as it refuses an empty field. A space in the middle, as in "35 00", stays where it is and is still refused.

I leave full-width signs and letters out of the table. A negative price is refused anyway, so a wide minus gains nothing, and letters have no place in either number. The contract text also stays as it is: it is probably picked from the box's list, and changing what FindContractInfo looks up is a separate question. I do not write the converted text back into the edits either, since setting an edit's text from code can trigger its change handling. It still has to be checked whether the edits' key handling already filters some of these characters. Pasted text could well arrive regardless.

For entries in ordinary characters without surrounding spaces, the loop copies each byte and the trim finds nothing to cut, so the price text and the volume are the same as today. No refusal text changes, and the order of the checks is the same. The only new dependency is the standard cstring header for strlen.

A test should drive the click with a stub in openConditionOrder and look at the text and the number it receives. The useful cases are "３５００．４" and "3500。4" both arriving as "3500.4", "3500 " arriving as "3500", and volumes "1０" and "１０" both arriving as 10. "涨停价" should arrive byte for byte, since it is the word closest to a false match. On the refusing side, "35 00", a field of full-width spaces, and "３５００x" should still bring up the price message and never reach the hook.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "marketdata/StockLookup.h"
@@ -28,6 +29,52 @@
 // an empty field.
 std::string TextOf(TWinControl *control) { return control ? control->Text() : std::string(); }
 
+// A character as the Chinese input method gives it in full width, and the plain one it stands for.
+struct WideForm {
+  const char *wide;
+  char plain;
+};
+
+// The period key gives "。" under Chinese punctuation, so that counts as a decimal point too. The
+// last entry is the full-width space. Signs and letters are left out: a text with one of them in
+// full width stays no number.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'},
+    {"　", ' '},
+};
+
+// The plain form of the full-width character that starts at byte `at`, its length then in `size`;
+// 0 when none of the table starts there, with `size` left alone.
+char PlainAt(const std::string &text, size_t at, size_t &size) {
+  for (const WideForm &form : kWideForms) {
+    const size_t length = std::strlen(form.wide);
+    if (text.compare(at, length, form.wide) == 0) {
+      size = length;
+      return form.plain;
+    }
+  }
+  return 0;
+}
+
+// What the user typed for a price or a volume, in plain characters and without the spaces around
+// it. Spaces inside stay, so "35 00" is still no number.
+// The price words "对手价", "挂单价", "涨停价" and "跌停价" come through unchanged: they hold none of
+// the table's characters, nor two bytes across a character border that would look like one.
+std::string PlainEntry(const std::string &text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    size_t size = 1;
+    const char c = PlainAt(text, at, size);
+    plain += c ? c : text[at];
+    at += size;
+  }
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
 // A number written whole, finite.
 bool ParseNumber(const std::string &text, double &value) {
   // strtod on an empty text stops at its terminating zero, so without this line "" would pass as
@@ -36,7 +83,8 @@
   char *end = nullptr;
   value = std::strtod(text.c_str(), &end);
   // The whole text must be used up: "3500" passes, "3500x" does not. strtod also reads "inf" and
-  // "nan", which the finite test turns away.
+  // "nan", which the finite test turns away. It knows plain digits only and stops at a full-width
+  // one, so a typed text has to come through PlainEntry first.
   return end && *end == 0 && std::isfinite(value);
 }
 
@@ -97,12 +145,16 @@
     else if (!openOrClose) offset = 1;
   }
 
-  const std::string contract = TextOf(contractBox), price = TextOf(priceEdit);
+  const std::string contract = TextOf(contractBox);
+  // Made plain once, here, so that the checks below and the condition order get the same text:
+  // "３５００．４" is "3500.4" from here on.
+  const std::string price = PlainEntry(TextOf(priceEdit));
   if (contract.empty()) return RefuseCondition(panel, priceEdit, "请先选择商品。  ");
   double value = 0;
   const bool numeric = ParseNumber(price, value);
   // A number has to exceed 0.0001, so "0" and negative prices are refused; a text that is no
-  // number must be one of the price words.
+  // number must be one of the price words. An entry of spaces alone is empty by now and is refused
+  // as an empty field is.
   if (!(numeric ? value > 0.0001 : IsPriceWord(price)))
     return RefuseCondition(panel, priceEdit, "请填入正确的下单价格。  ");
   const CContractInfo *entry = FindContractInfo(contract.c_str());
@@ -129,8 +181,11 @@
       return RefuseCondition(panel, priceEdit, text);
     }
   }
-  const int32_t volume = std::atoi(TextOf(volumeEdit).c_str());
-  // The price travels as text so that the price words survive. An unset hook or a false result
+  // atoi stops at the first byte that is no plain digit and reports nothing, so without the plain
+  // form "1０" would go on as 1 and "１０" as 0.
+  const int32_t volume = std::atoi(PlainEntry(TextOf(volumeEdit)).c_str());
+  // The price travels as text so that the price words survive, and in the plain form that the
+  // checks above have passed. An unset hook or a false result
   // leaves the panel as the user filled it; the reset follows only on success.
   if (!openConditionOrder ||
       !openConditionOrder(entry->ContractId, direction, offset, price.c_str(), volume))
